The playlist window can show figures that do not fit its list. When the list has shrunk below the current index, the position status reads something like "12/5". A selected row past the end puts the scroll thumb below the bar. With no selection, a very low bar can give a thumb position above 0. A negative file length in a stored record lowers the total size.

Positions past the end should count as the last entry, no selection should always give 0, and negative lengths should add nothing. An empty list must still read "1/0", and dragging must select the same rows as now.

The functions here turn list state and pixel values into what the window displays, and some of them trust their input to fit the list. That trust is misplaced for the current index. The comment on CurrentIndex in PlaylistState says that it may point past the end after the list shrank, and the playlist form passes that field directly to PositionStatus together with the live count. PositionStatus then formats currentIndex + 1 without comparing it with count.

An example shows the effect. With currentIndex 11, count 5 and zero bytes, the present lines produce "12/5 (0MB)", which claims a twelfth song in a list of five. I want "5/5 (0MB)" there. The last entry is the nearest one that exists, and the format has no way to say that there is no current song. Inventing a new text for that case would change what the window says far more than this problem calls for.

Two neighbouring inputs need care. PositionStatus(0, 0, 1048575) is expected to give "1/0 (0MB)", so a plain minimum of the number and count is wrong, because it would turn that into "0/0". The limit has to treat an empty list as if index 0 were allowed. The other input is a negative index, which today gives 0 as the number for -1. Nothing suggests that this result is a mistake, and it may well stand for having no current song, so I leave it alone and bound only the upper end.

ScrollThumbTop has the same weakness with selectedRow. It multiplies the row by barHeight less kThumbMargin, divides by rowCount, and clamps only the lower end. Row 60 of 50 rows on a bar 208 pixels high gives 60 * 200 / 50, which is 240, so the thumb starts below the bottom of the bar. If the row counts as the last one, 49, the result is 49 * 200 / 50, which is 196 and lies on the bar. The form probably corrects its selection in most paths, but this function should not depend on that.

The lower end of ScrollThumbTop has a quieter fault. The comment there says that a selected row of -1 gives a negative top, which is then clamped to 0. That holds only while the bar is higher than the margin of 8. With a bar height of 0 the other factor is -8, so -1 times -8 divided by one row gives 8. The clamp lets that positive number through, although the declaration of the function promises 0 when there is no selection. The height comes from the skin's scroll image, so a very small or missing image is enough to reach this case.

I could clamp the final top to the range from 0 to the free height, but that mends the symptom and not the cause. With a bar of height 12 the free height is 4, and a stale row would land at 4, where the last row of a short list never sits. It is clearer to make each factor valid first: return 0 for a negative selection, take the room for the thumb as no less than 0, and limit the row to the list. The product is then never negative, the quotient never exceeds the room, and no clamp is needed at the end.

The upper limit on a row is therefore needed in two places, and ScrollBarRow already has its own version of it as a minimum with rowCount - 1. I prefer one small function in the unnamed namespace, NotPastEnd, that all three use. It takes the row as 64 bits because ScrollBarRow adds 1 to a 64-bit value before limiting it. For an empty list its limit is index 0, which is exactly what the "1/0" text needs.

ScrollBarRow must not change its results. It returns early when there are no rows, so rowCount is at least 1 when the limit applies, and the larger of rowCount and 1, less 1, is then simply rowCount - 1. Its own example still holds: y 200 with 10 rows on a bar of 200 gives 11, which is capped at 9. The step of one row below the cursor's share is documented behaviour, and I keep it.

The size in the status text has a related problem at its source. RefreshRows adds FileLength as it stands, and that field is a signed 32-bit number. AddRecord appends a stored record exactly as it is, without reading the file, so a damaged record can bring a negative length with it. Two entries of 5,000,000 and -8,000,000 bytes sum to -3,000,000, which PositionStatus formats as "-2MB".

I count a negative length as 0 inside the sum. Clamping the total in PositionStatus would be worse, because one bad entry could still cancel the size of good ones without making the total negative. With the limit per entry, the same two entries sum to 5,000,000 bytes and show "4MB". The stored record itself stays untouched, since this function only totals the lengths. Duration needs no such treatment because it is unsigned.

Tests should pin index 11 of 5 entries as "5/5", an index past an empty list as "1/0", and index -1 as number 0. For the thumb they should cover row 60 of 50 on a bar of 208, and row -1 on bars of height 0 and 4. A list with one negative FileLength should total the other entries only. The existing expectations for ordinary positions and for scroll bar drags should hold as they are, because in-range input gives the same arithmetic as before.

@@ -4,6 +4,10 @@
  * into 64-bit totals, which the two status texts then format. RowText reads each entry's Text as
  * that template formats it. The scroll and grip functions convert between pixels and rows or
  * window sizes, and they share no state.
+ *
+ * The values that come in need not fit the list. An index may be left over from a longer list, and
+ * a stored record may hold a negative file length. The position status and the scroll thumb take an
+ * index past the end as the last row, and the totals take a negative length as 0.
  */
 #include "playlist/playlistview.h"
 
@@ -19,6 +23,15 @@
 constexpr int kGripStep = 25;
 constexpr int kGripMinWidth = 270;
 constexpr int kGripMinHeight = 345;
+
+// The row itself, or the last row of the list when it lies past the end. An
+// empty list is limited to row 0. A negative row is returned as it is.
+std::int64_t NotPastEnd(std::int64_t row, int rowCount)
+{
+    // For example, row 11 of 5 gives 4, and row 3 of 5 stays 3. With no rows, row 11 gives 0.
+    const std::int64_t last = std::max(rowCount, 1) - 1;
+    return std::min(row, last);
+}
 
 // One side of the grip's size: the distance in whole steps, when it is
 // positive and not below the side's minimum; else the side as it is.
@@ -42,7 +55,9 @@
         entry.SetMacro(rowTemplate);
         // The sums are 64-bit, so many long or large entries do not overflow them.
         totals.seconds += entry.Data().Duration;
-        totals.bytes += entry.Data().FileLength;
+        // A stored record is listed as it was read, so a damaged one can hold a negative length.
+        // It counts as 0 here, so that it takes nothing off the sizes of the other entries.
+        totals.bytes += std::max<std::int64_t>(entry.Data().FileLength, 0);
     }
     return totals;
 }
@@ -60,8 +75,12 @@
 
 QString PositionStatus(int currentIndex, int count, std::int64_t totalBytes)
 {
+    // The current index may point past the end after the list shrank, and the number then stops at
+    // the last entry. For example, index 11 of 5 entries gives 5/5. An empty list gives 1/0 for
+    // index 0 and for any index above it. An index of -1 gives the number 0.
+    const std::int64_t number = NotPastEnd(currentIndex, count) + 1;
     return QStringLiteral("%1/%2 (%3MB)")
-        .arg(qint64(currentIndex) + 1)
+        .arg(qint64(number))
         .arg(count)
         .arg(qint64(totalBytes / 1048576));
 }
@@ -79,12 +98,17 @@
 
 int ScrollThumbTop(int selectedRow, int rowCount, int barHeight)
 {
-    if (rowCount <= 0)
+    // With no rows or no selection the thumb is at the top, whatever the height of the bar.
+    if (rowCount <= 0 || selectedRow < 0)
         return 0;
+    // A bar no higher than the margin leaves the thumb no room to move, so every row gives 0.
+    const int room = std::max(barHeight - kThumbMargin, 0);
+    // A selection left over from a longer list counts as the last row, which keeps the thumb on
+    // the bar. For example, row 60 of 50 with a bar 208 pixels high counts as row 49 and gives 196.
+    const std::int64_t row = NotPastEnd(selectedRow, rowCount);
     // The product is taken in 64 bits. For example, row 50 of 200 with a bar 208 pixels high gives
-    // 50. A selected row of -1 gives a negative top, and the next line clamps it to 0.
-    const std::int64_t top = std::int64_t(selectedRow) * (barHeight - kThumbMargin) / rowCount;
-    return int(std::max<std::int64_t>(top, 0));
+    // 50. Neither factor is negative, and row is below rowCount, so the top is from 0 to room.
+    return int(row * room / rowCount);
 }
 
 int ScrollBarRow(int y, int rowCount, int barHeight)
@@ -95,7 +119,8 @@
     // and a bar 200 pixels high gives row 5, which becomes 6 after the +1. A y of 200 would give
     // 11, which is capped at 9.
     const std::int64_t atY = std::int64_t(y) * rowCount / std::max(barHeight, 1);
-    return int(std::min<std::int64_t>(std::max<std::int64_t>(atY, 0) + 1, rowCount - 1));
+    const std::int64_t below = std::max<std::int64_t>(atY, 0) + 1;
+    return int(NotPastEnd(below, rowCount));
 }
 
 QSize GripSize(QPoint cursor, QPoint topLeft, QSize current)
